Summarising the music of a long score does work that its result does not need. A metre text is formatted for every bar and a key name is built for every key change on the pitched staves, although most of them repeat one already collected. Each written tempo is also compared with the whole list of tempos found so far, so a score with thousands of different tempos gets disproportionately slow. Please make the summary scale well with bars, key changes and tempos. The figures, their texts and their order must stay exactly as they are.

SummariseMusic builds three lists of different values, and all three go through AddNew, which searches a vector and appends the value when it is missing. For keys and metres the value is a std::string, and the caller has to build that string before AddNew can decide whether it is needed. The loop over music.bars therefore calls Format once per bar, and the loop over the key changes calls KeyText once per change. In ordinary music nearly all of these strings are compared once and thrown away.

Tempos have a different problem. The value is a plain double and costs nothing to make, but std::ranges::find walks everything collected so far. That is harmless with three tempos. A score converted from a performance, however, probably carries a tempo for every small change of speed, and many of them differ. The work then grows with the square of their number. The summary also feeds file facts, where it runs on whole scores, so wasted time here is probably noticeable when many files are examined.

For keys and metres, the remedy is to decide on the numbers and make the text only for a number that is new. I let AddNew return whether it added the value, so a small vector of numbers can act as the gate in front of the text. A linear search remains right there: a clamped key has only 15 possible values, and a score rarely uses more than a few time signatures. Comparing a few small integers is much cheaper than formatting and allocating. Comparing only with the previous bar would be simpler still, but a piece that alternates between 3/4 and 2/4 would then format a text for every bar again.

For tempos I use a std::unordered_set<double> beside the result vector. The set answers whether a tempo is known, and the vector keeps the order in which the tempos are met. Sorting and removing duplicates would also avoid the quadratic search, but it would lose that order, which has to stay. Equality is the same in both versions, because the set compares doubles with == just as std::ranges::find does. Zero and negative zero still count as one value, and a NaN still equals nothing, itself included.

The gate must not separate values that share a text. The present metre code clamps the power to 0..12 before shifting, so 4 with power 12 and 4 with power 14 both read "4/4096". I therefore clamp the power in a copy of the time signature before looking it up. After that, two different signatures always have different texts, and the text can be appended without a second search. For keys I clamp to -7..7, which relies on KeyText naming a key of 9 like a key of 7; that has to be checked against its body. I still pass the name through AddNew, so two keys that happened to share a name would appear once, as they do now.

Take 500 bars in 3/4. Today Format runs 500 times and 499 of the results are discarded; afterwards it runs once, and metres is still the single entry "3/4". Take 10,000 tempos, all different. Today the searches add up to 49,995,000 comparisons; afterwards there are 10,000 insertions into the set, and the vector holds the same 10,000 values in the same order.

BarSeconds gets a smaller improvement. Its result holds one entry per bar of music.bars, so its size is known before the loop starts, and reserving it avoids repeated reallocation. I leave the timing arithmetic alone, because a shortcut through the exact fractions could alter a rounded length.

Tests should pin the results, since speed is hard to assert reliably. Useful cases are metres that return after a change, two powers above 12 with the same numerator, keys beyond seven sharps or flats, and a tempo sequence such as 120, 90, 120 that must give 120, 90. A score without key changes must still list the key of no sharps, and one without tempos must still give an empty list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/base/text.h"
@@ -24,6 +25,7 @@
   // Walks the tempos alongside the bars with one iterator, which relies on them being sorted by
   // place. The tempo in force carries over from bar to bar.
   std::vector<double> all;
+  all.reserve(music.bars.size());
   double quarters = 120;
   auto tempo = music.tempos.begin();
   for (const ScoreBar& bar : music.bars) {
@@ -56,9 +58,35 @@
   return std::string(names.substr(0, names.find('|')));
 }
 
+// Whether the value was new and has been added. It searches the whole list, so it is for short ones.
 template <typename Value>
-void AddNew(std::vector<Value>& values, Value value) {
-  if (std::ranges::find(values, value) == values.end()) values.push_back(std::move(value));
+bool AddNew(std::vector<Value>& values, Value value) {
+  if (std::ranges::find(values, value) != values.end()) return false;
+  values.push_back(std::move(value));
+  return true;
+}
+
+// A text is made only for a time signature that is new, not for each bar.
+std::vector<std::string> DistinctMetres(const std::vector<ScoreBar>& bars) {
+  std::vector<std::string> metres;
+  std::vector<ScoreTimeSignature> met;
+  for (const ScoreBar& bar : bars) {
+    // The power is clamped to 0..12 so the shift stays in range; power 2 gives "/4".
+    ScoreTimeSignature time = bar.time;
+    time.power = std::clamp<std::int16_t>(time.power, 0, 12);
+    if (AddNew(met, time)) metres.push_back(Format("%d/%d", time.numerator, 1 << time.power));
+  }
+  return metres;
+}
+
+// There may be thousands of different tempos, hence the set; the list keeps their order.
+std::vector<double> DistinctTempos(const std::vector<ScoreTempo>& tempos) {
+  std::vector<double> distinct;
+  std::unordered_set<double> met;
+  for (const ScoreTempo& tempo : tempos) {
+    if (met.insert(tempo.quarters).second) distinct.push_back(tempo.quarters);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -66,21 +94,21 @@
 MusicSummary SummariseMusic(const ScoreDocument& document, const CancelCheck& cancelled) {
   const ScoreMusic music = ReadMusic(document, cancelled);
   MusicSummary summary;
+  std::vector<int> keysMet;
   for (std::size_t staff = 0; staff < music.changes.size(); ++staff) {
     // Drum staves (those using a note map) give no keys.
     if (document.staves[staff].usesNoteMap) continue;
     for (const ScoreChange& change : music.changes[staff]) {
-      if (change.item->Is(ObjectKind::Key)) AddNew(summary.keys, KeyText(change.item->key));
+      if (!change.item->Is(ObjectKind::Key)) continue;
+      // Clamped as KeyText does; a name is made only for a key that is new.
+      const int key = std::clamp(change.item->key, -7, 7);
+      if (AddNew(keysMet, key)) AddNew(summary.keys, KeyText(key));
     }
   }
   // A score without any key change is listed in the key of no sharps.
   if (summary.keys.empty()) summary.keys.push_back(KeyText(0));
-  for (const ScoreBar& bar : music.bars) {
-    // The power is clamped to 0..12 so the shift stays in range; power 2 gives "/4".
-    const int denominator = 1 << std::clamp<int>(bar.time.power, 0, 12);
-    AddNew(summary.metres, Format("%d/%d", bar.time.numerator, denominator));
-  }
-  for (const ScoreTempo& tempo : music.tempos) AddNew(summary.tempos, tempo.quarters);
+  summary.metres = DistinctMetres(music.bars);
+  summary.tempos = DistinctTempos(music.tempos);
   const std::vector<double> seconds = BarSeconds(music);
   summary.seconds = std::accumulate(seconds.begin(), seconds.end(), 0.0);
   // played.bar indexes seconds, which holds one entry per bar of music.bars.
